The WebRTC canceller's output goes silent before the recording does. The last stretch of the result is plain zeros, even though the microphone still has signal there, and a recording that does not end on a frame boundary loses even more. Anyone measuring or listening to the end of a recording mistakes this for perfect cancellation. The result should carry processed audio through to the microphone's last sample, with the alignment and earlier samples unchanged.

The loop runs only while `start + frame <= mic.size()`, so it handles whole frames and stops. Two things are lost at the end. A trailing partial frame never reaches the library at all. In addition, each processed sample is written `lag` positions earlier than it came out, so the final `lag` positions of the processed stretch have nothing to fill them. Because `out` starts as zeros, both gaps come back as digital silence. The comment at the write-back admits the second gap: at 48000 Hz the last 382 samples stay zero. The header promises a run over a whole recording, aligned sample for sample with the microphone, and a false silence at the end falls short of that.

Take a microphone of 1000 samples at 48000 Hz, where a 10 ms frame is 480 samples. Today frames start at 0 and 480, so the last processed sample is 959 and it lands at 577. Positions 578 to 999 stay zero, which is 422 samples. If the loop instead runs while `start` is below `mic.size() + lag`, the limit is 1382 and a third frame starts at 960. Its samples go up to 1439, which would land at 1057, so positions 578 to 999 all get processed output and the excess has to be discarded. With exactly 48000 samples, one extra frame is enough to fill the last 382 positions.

Running past the end means the microphone read needs the same treatment the reference already has, where samples beyond the vector count as 0.0f. I put that in one small lambda, `loadFrame`, and use it for both streams rather than repeating the conditional. Padding the input is better than copying raw microphone samples into the gap, because that would put uncancelled echo right after cancelled audio. Shrinking `out` would remove the false silence, but it would also break the promise that the result matches the microphone in length.

The write-back now needs an upper bound as well as the existing lower one, since `at - lag` can go beyond `out` in the last frame. An empty microphone should still give an empty result without pushing a frame of silence through the library, so its end is 0. If the reference is longer than the microphone, its real samples keep feeding the extra frames. I leave that as it is, because the pairing by index stays the same as in the rest of the run. The library may then work on a silent capture against a live reference, but only at the very end.

The frames processed today still go in first, in the same order and with the same contents, so the samples they produce should not move. A test should pin that down by comparing a recording with a longer one that begins with the same samples. It should also check that a steady tone with a silent reference remains audible in the last 382 positions, for a length that is a multiple of 480 and for one that is not, and that the result always has the microphone's length.

@@ -41,11 +41,20 @@
     const size_t lag = kWebrtcOutputLag48k * static_cast<size_t>(rate) / 48000;
     std::vector<float> in(frame), ref(frame), result(frame);
     std::vector<int16_t> out(mic.size(), 0);
-    for (size_t start = 0; start + frame <= mic.size(); start += frame) {
+    // Reads one frame of a stream as floats; samples past the stream's end count as silence.
+    const auto loadFrame = [frame](const std::vector<int16_t>& samples, size_t start, std::vector<float>& into) {
         for (size_t i = 0; i < frame; ++i) {
-            in[i] = mic[start + i] / 32768.0f;
-            ref[i] = start + i < reference.size() ? reference[start + i] / 32768.0f : 0.0f;
+            const size_t at = start + i;
+            into[i] = at < samples.size() ? samples[at] / 32768.0f : 0.0f;
         }
+    };
+    // The run goes on for lag samples past the microphone's end, padded with silence, so that the
+    // library hands out the end of the recording too. At 48000 Hz a microphone of 1000 samples
+    // takes three frames: the third holds its last 40 samples and brings out the delayed rest.
+    const size_t end = mic.empty() ? 0 : mic.size() + lag;
+    for (size_t start = 0; start < end; start += frame) {
+        loadFrame(mic, start, in);
+        loadFrame(reference, start, ref);
         const float* refChannels[] = {ref.data()};
         apm->AnalyzeReverseStream(refChannels, frame, rate, webrtc::AudioProcessing::kMono);
         // The pairing already lines the two streams up; delay-agnostic mode finds the rest.
@@ -56,9 +65,9 @@
                            webrtc::AudioProcessing::kMono, outChannels);
         for (size_t i = 0; i < frame; ++i) {
             const size_t at = start + i;
-            // The first lag samples precede the capture's start and are dropped. At 48000 Hz
-            // output sample 480 lands at 98, and the last 382 samples of out stay zero.
-            if (at >= lag) {
+            // The first lag samples precede the capture's start and are dropped, as is the padding
+            // that falls past its end. At 48000 Hz output sample 480 lands at 98.
+            if (at >= lag && at - lag < out.size()) {
                 const float v = std::max(-1.0f, std::min(1.0f, result[i])) * 32767.0f;
                 out[at - lag] = static_cast<int16_t>(v);
             }
